The single-pixel accessors and the fills of TLMBitmap each spell out the same storage rules by hand: how far to step along a row for a pixel type, which bit of an lm1g byte holds a pixel, and how an 8-bit level becomes a 16-bit one. The bit rule alone is written five times, and the byte steps are bare numbers that have to match the type beside them. A slip in one copy would make two ways of reading the same pixel disagree. State each of these rules once, with pixel values, stored bytes and the Full flag unchanged.

Three storage rules are repeated in this code, and none of them has a home. The first is the distance from the start of a row to pixel x. The second is the position of an lm1g pixel inside its byte. The third is the conversion of an 8-bit level to 16 bits. Each is correct today, so this is a cleanup and not a bug fix, but the copies are independent and the compiler does not compare them.

The first rule has two forms. The typed accessors add a literal multiple of x to the row pointer: 2 for std::uint16_t, 4 for float and TRGBA, 3 for TRGB and 6 for TRGB48. The type being moved stands right next to that literal, so the same fact is written twice on one line. If somebody copies the TRGB line to handle a wider struct and forgets the 3, the result compiles and reads overlapping pixels.

Pixels and SetPixels use the second form. They compute at from BitCount() / 8 before the switch, and each multi-byte case then loads or stores at row + at. Here the step comes from the format while the number of bytes copied comes from the type named in the case. For lm16g that is 16 / 8 = 2 and a two-byte load, for lmRGB48 it is 48 / 8 = 6 and a six-byte TRGB48. The two agree for every format that uses at, but only because the bit-count table and the structs happen to match.

I want the step to follow from the type. A small template that takes the row and x, and multiplies x by sizeof(T), covers both forms, because load and store already copy exactly sizeof(T) bytes. The structs involved are TRGB and TCIELab at 3 bytes, TRGBA and TCMYK at 4, and TRGB48 at 6, and the headers assert those sizes. The offsets therefore stay what they are. For x = 7, Pixels24 computes 3 * 7 = 21 now and 7 * sizeof(TRGB) = 21 afterwards, and an lmRGB48 pixel at x = 7 stays at byte 42.

The multiplication has to remain in 64 bits. The present lines widen x with std::int64_t{x} before multiplying, and I keep that, converting sizeof(T) to std::int64_t as well. Without that second conversion the product would be computed in the unsigned std::size_t, which gives the same answer for valid x but is a needless change of arithmetic. The access still goes through memcpy, so rows that start at odd addresses remain safe.

The bit rule is repeated as well. The expression 0x80 >> (x & 7) appears in fill_span, PixelsBW, SetPixelsBW, Pixels and SetPixels, and three of those places also repeat the conditional that either ors the mask in or clears it. I put the mask in one constexpr function and build one bit read and one bit write on it. The explanation that the leftmost pixel is the top bit, now inside PixelsBW, moves to the mask, where it serves all the users.

Worked through for x = 10, the byte index is 10 >> 3 = 1 and the mask is 0x80 >> 2 = 0x20. If that byte holds 0x00, writing white gives 0x20, and if it holds 0xFF, writing black gives 0xDF. Both results are the same under the old conditional and the shared one. In fill_span the colour arrives as pixel.Bytes[0], which is 0x00 or 0xFF for lm1g, so comparing it with 0 keeps the meaning of the present truth test.

The third rule is the factor 257. It occurs three times with a cast per channel in fill_pixel, three more times in SetPixels for lmRGB48, and once more there for lm16g. I give it one function for a level and an overload for a TRGB that applies it to each channel. CreateRGB(1, 2, 3) becomes 257, 514, 771 before and after, which an existing test already expects from SetPixels on an lmRGB48 image. The note that 128 becomes 32896 and reads back unchanged through the high byte belongs with that function, so I move it there.

I did consider letting Pixels and SetPixels call the typed accessors instead, since Pixels16 and its relatives already know their layout. For the setter this is not neutral. SetPixels clears FStore.Full according to the colour passed in, while SetPixels16 clears it according to the stored value. The gray weights are a setting and need not add up to 100, so white could be stored as a gray below 65535. In that case delegation would clear a flag that SetPixels leaves alone today. lmCMYK and lmCIELab would also still need direct stores, so delegation would not even cover the switch.

For the same reason I leave the Full conditions as they are. They look alike, but each compares against its own full-scale value, and SetPixels32f deliberately or not uses value < 1.0f where the others test for inequality. Folding them together would either change a result or need a parameter that hides the difference. The shared functions only move bytes and know nothing of the flag.

The lm1g case of SetPixels keeps its own threshold: any channel that is not 0 makes the pixel white. That decision concerns colour and not storage, so it stays in the switch and is passed to the bit write as a bool. With (1, 0, 0) the bit is set and the flag is cleared afterwards, because the colour is not kWhite. The lm8p and lmNull cases write nothing, as now.

The functions belong in the unnamed namespace next to load and store, so nothing becomes visible to other files and no signature of TLMBitmap changes. Callers such as the benchmark, which reads and writes through Pixels24 and SetPixels24 pixel by pixel, compile as before. The functions are tiny and defined in the same file, so the compiler will probably inline them, though I have no measurement to support that. Pixels and SetPixels also stop asking for BitCount() on each call.

A few places keep their present form on purpose. The lm8g and lm8p cases read row[x] directly, and a one-byte pixel needs no step, so routing them through a template would only add noise. fill_pixel still stores at the start of its byte array, where there is no x at all, so store remains useful by itself alongside the version that takes a row.

The existing tests should pass untouched, and they are the main check, since no result is meant to move. If I extend them, I would pin the agreement between paths. An lm1g image written at x = 7, 8 and 10 should read the same through PixelsBW and Pixels, with the neighbouring bits intact. An lmRGB48 pixel set to (128, 0, 255) should hold 32896, 0 and 65535, whether it comes from SetPixels or from a fill with that colour. Finally, a pixel at x = 1 in each multi-byte format would catch a wrong step at once, because x = 0 hides it.

@@ -33,6 +33,35 @@
 void store(void* at, T value) {
   std::memcpy(at, &value, sizeof value);
 }
+
+// Pixel x of a row whose pixels are one T each: the step along the row is the size that is copied.
+template <typename T>
+T load_pixel(const void* row, int x) {
+  return load<T>(static_cast<const std::uint8_t*>(row) + std::int64_t{x} * std::int64_t{sizeof(T)});
+}
+
+template <typename T>
+void store_pixel(void* row, int x, T value) {
+  store(static_cast<std::uint8_t*>(row) + std::int64_t{x} * std::int64_t{sizeof(T)}, value);
+}
+
+// The bit of pixel x within its byte of an lm1g row. The leftmost pixel is the top bit: x = 10 is
+// in byte 1 under mask 0x20.
+constexpr std::uint8_t bit_mask(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+bool load_bit(const void* row, int x) {
+  return (static_cast<const std::uint8_t*>(row)[x >> 3] & bit_mask(x)) != 0;
+}
+
+void store_bit(void* row, int x, bool white) {
+  std::uint8_t& byte = static_cast<std::uint8_t*>(row)[x >> 3];
+  byte = white ? (byte | bit_mask(x)) : (byte & ~bit_mask(x));
+}
+
+// An 8-bit level as 16 bits. Multiplying by 257 repeats the byte: 255 becomes 65535 and 128 becomes
+// 32896, so the high byte that Pixels reads back is the original value.
+constexpr std::uint16_t widen(std::uint8_t level) { return static_cast<std::uint16_t>(level * 257); }
+constexpr TRGB48 widen(TRGB c) { return TRGB48{widen(c.r), widen(c.g), widen(c.b)}; }
 
 std::uint8_t float_to_byte(float value) {
   // Truncates instead of rounding: 0.5 gives 127.5 and then 127. NaN is caught first because clamp
@@ -104,12 +133,7 @@
       if (format == lm32RGB) store(bytes, TRGBA{c.b, c.g, c.r, 0});
       if (format == lmCMYK) store(bytes, RGB2CMYK(c));
       if (format == lmCIELab) store(bytes, RGB2CIELab(c));
-      // Multiplying by 257 repeats the byte: 255 becomes 65535 and 128 becomes 32896, so the high
-      // byte that Pixels reads back is the original value.
-      if (format == lmRGB48)
-        store(bytes,
-              TRGB48{static_cast<std::uint16_t>(c.r * 257), static_cast<std::uint16_t>(c.g * 257),
-                     static_cast<std::uint16_t>(c.b * 257)});
+      if (format == lmRGB48) store(bytes, widen(c));
       break;
     }
     case lmNull: break;
@@ -129,8 +153,7 @@
         x += bytes * 8;
         continue;
       }
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = pixel.Bytes[0] ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+      store_bit(row, x, pixel.Bytes[0] != 0);
       ++x;
     }
     return;
@@ -195,59 +218,56 @@
 }
 
 bool TLMBitmap::PixelsBW(int x, int y) const {
-  // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1 under mask 0x20.
-  return (static_cast<const std::uint8_t*>(ScanLine(y))[x >> 3] & (0x80 >> (x & 7))) != 0;
+  return load_bit(ScanLine(y), x);
 }
 
 void TLMBitmap::SetPixelsBW(int x, int y, bool white) {
-  std::uint8_t& byte = static_cast<std::uint8_t*>(ScanLine(y))[x >> 3];
-  const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  byte = white ? (byte | mask) : (byte & ~mask);
+  store_bit(ScanLine(y), x, white);
   if (!white) FStore.Full = false;
 }
 
 std::uint16_t TLMBitmap::Pixels16(int x, int y) const {
-  return load<std::uint16_t>(static_cast<const std::uint8_t*>(ScanLine(y)) + 2 * std::int64_t{x});
+  return load_pixel<std::uint16_t>(ScanLine(y), x);
 }
 
 void TLMBitmap::SetPixels16(int x, int y, std::uint16_t value) {
-  store(static_cast<std::uint8_t*>(ScanLine(y)) + 2 * std::int64_t{x}, value);
+  store_pixel(ScanLine(y), x, value);
   if (value != 65535) FStore.Full = false;
 }
 
 float TLMBitmap::Pixels32f(int x, int y) const {
-  return load<float>(static_cast<const std::uint8_t*>(ScanLine(y)) + 4 * std::int64_t{x});
+  return load_pixel<float>(ScanLine(y), x);
 }
 
 void TLMBitmap::SetPixels32f(int x, int y, float value) {
-  store(static_cast<std::uint8_t*>(ScanLine(y)) + 4 * std::int64_t{x}, value);
+  store_pixel(ScanLine(y), x, value);
   if (value < 1.0f) FStore.Full = false;
 }
 
 TRGB TLMBitmap::Pixels24(int x, int y) const {
-  return load<TRGB>(static_cast<const std::uint8_t*>(ScanLine(y)) + 3 * std::int64_t{x});
+  return load_pixel<TRGB>(ScanLine(y), x);
 }
 
 void TLMBitmap::SetPixels24(int x, int y, TRGB value) {
-  store(static_cast<std::uint8_t*>(ScanLine(y)) + 3 * std::int64_t{x}, value);
+  store_pixel(ScanLine(y), x, value);
   if (value != kWhite) FStore.Full = false;
 }
 
 TRGBA TLMBitmap::Pixels32(int x, int y) const {
-  return load<TRGBA>(static_cast<const std::uint8_t*>(ScanLine(y)) + 4 * std::int64_t{x});
+  return load_pixel<TRGBA>(ScanLine(y), x);
 }
 
 void TLMBitmap::SetPixels32(int x, int y, TRGBA value) {
-  store(static_cast<std::uint8_t*>(ScanLine(y)) + 4 * std::int64_t{x}, value);
+  store_pixel(ScanLine(y), x, value);
   if (value.r != 255 || value.g != 255 || value.b != 255) FStore.Full = false;
 }
 
 TRGB48 TLMBitmap::Pixels48(int x, int y) const {
-  return load<TRGB48>(static_cast<const std::uint8_t*>(ScanLine(y)) + 6 * std::int64_t{x});
+  return load_pixel<TRGB48>(ScanLine(y), x);
 }
 
 void TLMBitmap::SetPixels48(int x, int y, TRGB48 value) {
-  store(static_cast<std::uint8_t*>(ScanLine(y)) + 6 * std::int64_t{x}, value);
+  store_pixel(ScanLine(y), x, value);
   if (value.r != 65535 || value.g != 65535 || value.b != 65535) FStore.Full = false;
 }
 
@@ -255,32 +275,31 @@
 
 TRGB TLMBitmap::Pixels(int x, int y) const {
   const auto* row = static_cast<const std::uint8_t*>(ScanLine(y));
-  const std::int64_t at = std::int64_t{x} * (BitCount() / 8);
   switch (PixelFormat()) {
     case lm1g: {
-      const std::uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      const std::uint8_t v = load_bit(row, x) ? 255 : 0;
       return CreateRGB(v, v, v);
     }
     case lm8p: return GetPaletteColor(row[x]);
     case lm8g: return CreateRGB(row[x], row[x], row[x]);
     case lm16g: {
-      const auto v = static_cast<std::uint8_t>(load<std::uint16_t>(row + at) >> 8);
+      const auto v = static_cast<std::uint8_t>(load_pixel<std::uint16_t>(row, x) >> 8);
       return CreateRGB(v, v, v);
     }
-    case lm24RGB: return load<TRGB>(row + at);
+    case lm24RGB: return load_pixel<TRGB>(row, x);
     case lm32f: {
-      const std::uint8_t v = float_to_byte(load<float>(row + at));
+      const std::uint8_t v = float_to_byte(load_pixel<float>(row, x));
       return CreateRGB(v, v, v);
     }
-    case lmCMYK: return CMYK2RGB(load<TCMYK>(row + at));
+    case lmCMYK: return CMYK2RGB(load_pixel<TCMYK>(row, x));
     case lmRGB48: {
-      const auto p = load<TRGB48>(row + at);
+      const auto p = load_pixel<TRGB48>(row, x);
       return CreateRGB(static_cast<std::uint8_t>(p.r >> 8), static_cast<std::uint8_t>(p.g >> 8),
                        static_cast<std::uint8_t>(p.b >> 8));
     }
-    case lmCIELab: return CIELab2RGB(load<TCIELab>(row + at));
+    case lmCIELab: return CIELab2RGB(load_pixel<TCIELab>(row, x));
     case lm32RGB: {
-      const auto p = load<TRGBA>(row + at);
+      const auto p = load_pixel<TRGBA>(row, x);
       return TRGB{p.b, p.g, p.r};
     }
     case lmNull: break;
@@ -294,26 +313,16 @@
   // nothing; SetPixels8 writes an index. Returning here also leaves Full untouched.
   if (format == lm8p || format == lmNull) return;
   auto* row = static_cast<std::uint8_t*>(ScanLine(y));
-  const std::int64_t at = std::int64_t{x} * (BitCount() / 8);
   switch (format) {
-    case lm1g: {
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      const bool white = color.r != 0 || color.g != 0 || color.b != 0;
-      row[x >> 3] = white ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-      break;
-    }
+    case lm1g: store_bit(row, x, color.r != 0 || color.g != 0 || color.b != 0); break;
     case lm8g: row[x] = WeightedGray(color); break;
-    case lm16g: store(row + at, static_cast<std::uint16_t>(WeightedGray(color) * 257)); break;
-    case lm24RGB: store(row + at, color); break;
-    case lm32f: store(row + at, static_cast<float>(WeightedGray(color)) / 255.0f); break;
-    case lmCMYK: store(row + at, RGB2CMYK(color)); break;
-    case lmRGB48:
-      store(row + at, TRGB48{static_cast<std::uint16_t>(color.r * 257),
-                             static_cast<std::uint16_t>(color.g * 257),
-                             static_cast<std::uint16_t>(color.b * 257)});
-      break;
-    case lmCIELab: store(row + at, RGB2CIELab(color)); break;
-    case lm32RGB: store(row + at, TRGBA{color.b, color.g, color.r, 255}); break;
+    case lm16g: store_pixel(row, x, widen(WeightedGray(color))); break;
+    case lm24RGB: store_pixel(row, x, color); break;
+    case lm32f: store_pixel(row, x, static_cast<float>(WeightedGray(color)) / 255.0f); break;
+    case lmCMYK: store_pixel(row, x, RGB2CMYK(color)); break;
+    case lmRGB48: store_pixel(row, x, widen(color)); break;
+    case lmCIELab: store_pixel(row, x, RGB2CIELab(color)); break;
+    case lm32RGB: store_pixel(row, x, TRGBA{color.b, color.g, color.r, 255}); break;
     case lm8p:
     case lmNull: break;
   }
